mv_identify uses one MatchRun for all its matches, and what one match leaves there reaches the next. A carbon or 2D match runs with the shift variation, described regions, ppm range and name of the last 1D compound, so its settings depend on whether 1D was requested. A match that stores no result passes the previous compound's factor and regions to its own cell. Carbon and 2D matches should get the same settings with or without 1D, and each match should carry its own compound's name. A match that stores nothing should leave factor 0 and no regions, and no match should inherit an earlier draw target. Settings chosen for 1D matches stay the same.

The MatchRun in mv_identify is created once and serves every pair of spectrum and compound. The opening comment of the file says what follows from this: a setting stays in force until a later step overwrites it. That is safe only if every kind overwrites everything that another kind has written, and the kinds do not do so.

The 1D loop writes the most. It sets master, method, the reference, compound_range, shift_variation, noise_factor, desc_count with its three desc arrays, compound_name and report_mismatch, and then the noise fields. The loop in identify_kind writes only master, method, the reference, the noise fields and, through mv_show_reference, the draw target. Everything else that the 1D loop sets in the run is therefore whatever the last 1D match put there, or the default of a fresh record if the 1D kind was not requested.

Take a run with noise_handling 1, noise_area_1h[0] equal to 5, match_debug 1 and a last 1D compound with three regions. The HSQC match that follows runs with shift_variation 0.3, desc_count 3, report_mismatch 1, noise_factor 5 and the name of that 1D compound, whichever compound is being matched. If only HSQC is requested, the same match runs with 0, 0, 0, 0 and an empty name. The requested kinds should not influence each other in this way.

The existing code already deals with one instance of this problem. The comment in case 0 of set_match_noise explains that the other kinds need their own factor of 3.5, or they would inherit the 1D value from the shared run. That handles one field under one noise setting. I want the same rule for every field that this file sets, and I want it to hold without each kind having to know what the others write.

The second leak concerns results. After a sub-spectra or positional match, the cell takes run->intensity[0] whatever the match answered, and store_region_results takes region_counts[0] in the same way. If compound A scores 0.82 with two regions and the match of compound B returns before it stores anything, the cell of B receives 0.82 and A's two regions. mv_match_peak_lists avoids this for its own method by zeroing the factor first. Whether run_bucket_match and match_identify_compounds also clear their results on every path still has to be checked, but the caller should not depend on it.

There is a smaller leak in the draw target. mv_show_reference lets the run draw on the reference that it has just shown, and only the carbon and 2D kinds call it. The 1D set-up touches neither draw_rect nor master_region, so a 1D match of the next spectrum can still carry the target that belonged to the previous spectrum's display. In the first spectrum, a 1D match has no draw target, and I want that to be true for all spectra.

My solution is to describe a match completely before the run is touched. A small MatchSettings record holds what this file decides about a match, and its defaults are the values of a fresh MatchRun. settings_1d and settings_of_kind fill in what their kind needs, and begin_match writes the whole record into the run, defaults included. A field that a kind does not mention then gets its default instead of a leftover value. If somebody later adds a setting for one kind, the other kinds get its default as soon as begin_match copies it.

I considered a new MatchRun for each match, which would isolate the matches completely. However, the record owns many columns of 6,144 entries and two region tables with 64 regions per entry. Allocating and zeroing those for every pair would be wasteful when only entry 0 is used. Resetting the fields at the end of the 1D loop would be shorter, but it would need a second list of fields to be kept in step with the first, and it would do nothing for leftover results.

I also decided against using the answer of a match to choose whether its results count. The answers do not follow one convention that I can rely on: mv_match_peak_lists returns 1 for a stored score and 0 for an incomplete run, and an installed match call may use other values. Clearing intensity[0] and region_counts[0] before the match needs no interpretation. A match that stores a factor is recorded as before, and one that stores nothing leaves 0. The last answer still goes out through last.

The noise choice now works on the settings and not on the run. The 1D factor still comes from noise_area_1h[0] under every noise setting, and the other kinds still get 3.5 under setting 0. Levels from the user and levels measured in a region are chosen as before, including the carbon case, which reads one axis but still passes 1 for the argument that only 1D sets to 0. A noise_handling outside 0 to 2 now gives noise_mode 0 explicitly, where the present code leaves the fields alone.

For the example above, the HSQC match now gets shift_variation 0, desc_count 0, report_mismatch 0 and noise_factor 0, together with noise_mode 2 and the user's HSQC level. Those settings are the same with or without the 1D kind. The name is the one deliberate addition: compound_name is now that of the compound being matched, for carbon and 2D as well, where it used to be a stale name or empty. In the other example, the cell of compound B ends with factor 0 and match_count 0.

One consequence has to be stated openly. If run_bucket_match reads the shift variation or the ppm range for 2D data, carbon and 2D scores can change in runs that also request 1D. They then agree with the scores of a run without 1D, which I consider the right reference, because nothing in the 2D code ever asked for 0.3 or for another compound's range. The 1D matches keep their own values for all these fields.

The order of the steps matters in two places. kb_compound_ppm_range has to run before ppm_range is copied, so settings_1d calls it and begin_match copies afterwards. mv_show_reference has to come after begin_match, because begin_match clears the draw target that mv_show_reference may set. The run's flags are the one thing that I leave out of begin_match, since mv_identify sets them once and they apply to every match. The comment there and the one at the top of the file should say so.

Tests can use mv_identify_set_match, which the existing tests already use to install their own match. One case should record shift_variation, desc_count, compound_range and compound_name during an HSQC match, once with HSQC alone and once with 1D added, and expect equal values and the right name. Another should install a match that stores a factor for the first compound and nothing for the second, and expect 0 in the second cell. A third could check that a 1D match still sees 0.3, its own regions and its own range.

@@ -5,8 +5,9 @@
  * LC-MS. For the NMR kinds the mixture experiment and the compound's reference are located as
  * files and put into the run, and its intensity[0] goes into the cell. LC-MS compares picked mass
  * peaks with ion masses from the compound's molfile. Missing experiments and references become
- * flag bits in the cells. The one run serves all matches, so a setting stays in force until a
- * later step overwrites it.
+ * flag bits in the cells. The one run serves all matches, and begin_match sets it up anew for each
+ * of them, so that no setting made here, no match factor and no region count carries over from one
+ * match to the next. Only the run's flags are set once and hold for every match.
  */
 #include "profiling/MvIdentify.h"
 
@@ -107,21 +108,38 @@
     return kind == kMvKindLcms ? kExpnoLcms : -1;
 }
 
-// The noise handling of a match of the kind (slot of the user level).
-void set_match_noise(const ProfilingState* s, MatchRun* run, SpectrumHeader* mixture, int noise_slot, bool one_d) {
+// What one match runs with, apart from its reference. The defaults are the values of a fresh
+// MatchRun, so a kind fills in only what it needs, and the rest does not depend on the matches that
+// ran before.
+struct MatchSettings {
+    SpectrumHeader* master = nullptr;  // the mixture, not owned
+    int method = 0;
+    float shift_variation = 0.0f;
+    int noise_mode = 0;  // 1 by the factor, 2 by the level
+    int noise_level = 0;
+    float noise_factor = 0.0f;
+    int report_mismatch = 0;
+    const KbCompound* compound = nullptr;  // gives the match its name, not owned
+    // Whether the compound's regions and ppm range are described to the match as well.
+    bool describe = false;
+};
+
+// The noise handling of a match of the kind (slot of the user level). The master of the settings
+// must be set before, because a level may be measured in it.
+void choose_noise(const ProfilingState* s, int noise_slot, MatchSettings* m) {
+    const bool one_d = noise_slot == kNoise1d;
+    // The 1D factor is passed on under every setting.
+    if (one_d) m->noise_factor = s->noise_area_1h[0];
     // The three settings are a noise factor (0), the user's fixed level (1) and a level measured
-    // in a noise region of the mixture (2). Any other value leaves the run's noise fields as the
-    // previous match left them.
+    // in a noise region of the mixture (2). Any other value chooses no noise mode.
     switch (s->noise_handling) {
         case 0:
-            run->noise_mode = 1;
-            // A 1D match keeps the factor that identify_1d has just taken from noise_area_1h. The
-            // other kinds need their own, or they would inherit that 1D value from the shared run.
-            if (!one_d) run->noise_factor = 3.5f;
+            m->noise_mode = 1;
+            if (!one_d) m->noise_factor = 3.5f;
             break;
         case 1:
-            run->noise_mode = 2;
-            run->noise_level = s->user_noise_levels[noise_slot];
+            m->noise_mode = 2;
+            m->noise_level = s->user_noise_levels[noise_slot];
             break;
         case 2: {
             const float* area = nullptr;
@@ -137,21 +155,75 @@
             // 1D and carbon data have one axis, so the second pair of region limits is read only
             // for the 2D areas and passed as 0 otherwise.
             const bool planar = noise_slot != kNoise1d && noise_slot != kNoiseCarbon;
-            const double level = data_region_noise(mixture, area[1], area[2], planar ? area[3] : 0.0f,
+            const double level = data_region_noise(m->master, area[1], area[2], planar ? area[3] : 0.0f,
                                                    planar ? area[4] : 0.0f, one_d ? 0 : 1, area[0], -1, 0);
-            run->noise_mode = 2;
+            m->noise_mode = 2;
             // The measured level loses its fraction here: 1234.9 becomes 1234.
-            run->noise_level = static_cast<int>(level);
+            m->noise_level = static_cast<int>(level);
             break;
         }
         default: break;
     }
 }
 
-// The run's list holds the one reference path.
-void set_reference(MatchRun* run, const char* path) {
-    const char* list[] = {path};
+// The settings of the 1D match of mixture h with compound c.
+MatchSettings settings_1d(const ProfilingState* s, SpectrumHeader* h, KbCompound* c) {
+    MatchSettings m;
+    m.master = h;
+    m.method = s->match_method_1d;
+    m.shift_variation = 0.3f;
+    m.report_mismatch = s->match_debug;
+    // Computes the ppm_range that begin_match copies into the run.
+    kb_compound_ppm_range(c);
+    m.compound = c;
+    m.describe = true;
+    choose_noise(s, kNoise1d, &m);
+    return m;
+}
+
+// The settings of a carbon or 2D match. The compound gives only its name; its regions and range
+// are described to the 1D matches alone.
+MatchSettings settings_of_kind(const ProfilingState* s, SpectrumHeader* h, const IdKind& k, const KbCompound* c) {
+    MatchSettings m;
+    m.master = h;
+    m.method = k.code == kMvKindJres ? kMatchJres : kMatchPositional;
+    m.compound = c;
+    choose_noise(s, k.noise, &m);
+    return m;
+}
+
+// Readies the shared run for one match: all the settings are written, those left at their default
+// included, and the results that the cells are filled from are cleared.
+void begin_match(MatchRun* run, const MatchSettings& m, const char* reference) {
+    run->master = m.master;
+    run->method = m.method;
+    run->shift_variation = m.shift_variation;
+    run->noise_mode = m.noise_mode;
+    run->noise_level = m.noise_level;
+    run->noise_factor = m.noise_factor;
+    run->report_mismatch = m.report_mismatch;
+    // The draw target of a shown reference holds only for the match it was shown for.
+    run->master_region = nullptr;
+    run->draw_rect = nullptr;
+    std::snprintf(run->compound_name, sizeof run->compound_name, "%s", m.compound ? m.compound->name : "");
+    const KbCompound* d = m.describe ? m.compound : nullptr;
+    run->compound_range[0] = d ? d->ppm_range[0] : 0.0;
+    run->compound_range[1] = d ? d->ppm_range[1] : 0.0;
+    run->desc_count = d ? std::min(d->region_count, kKbMaxRegions) : 0;
+    for (int r = 0; r < run->desc_count; ++r) {
+        run->desc_from[r] = d->region_x1[r];
+        run->desc_to[r] = d->region_x2[r];
+        // The identify flag decides whether a region takes part in the match. The separate
+        // quantify flag is used later, in the region statistics.
+        run->desc_use[r] = d->identify[r];
+    }
+    // The run's list holds the one reference path.
+    const char* list[] = {reference};
     match_run_set_names(run, std::span<const char* const>(list, 1));
+    // A match that ends without storing a result leaves these zeros, and not the factor and the
+    // regions of the previous compound.
+    run->intensity[0] = 0.0f;
+    if (run->region_counts) run->region_counts[0] = 0;
 }
 
 // The sum of the mixture's points of the columns of the region (1-based).
@@ -167,8 +239,9 @@
 // The region results of the sub-spectra match into the cell.
 void store_region_results(const MatchRun& run, ProfilingResultCell* cell, const KbCompound* c,
                           std::span<const std::int32_t> data, double tr) {
-    // The run may have no counts at all, which means no regions. The upper limit keeps the loop
-    // inside the fixed arrays of the cell and the block.
+    // The run may have no counts at all, which means no regions. The count is also 0 when the
+    // match ended before it stored one, because begin_match clears it. The upper limit keeps the
+    // loop inside the fixed arrays of the cell and the block.
     const int n = std::min(run.region_counts ? run.region_counts[0] : 0, kKbMaxRegions);
     QuantBlock* b = &cell->blocks[kQuantMatch];
     for (int k = 0; k < n; ++k) {
@@ -222,29 +295,7 @@
             cell->flags |= kReference1dMissing;
             continue;
         }
-        run->master = h;
-        run->method = s->match_method_1d;
-        set_reference(run, reference);
-        // Has to run before the two lines below, which take the compound's ppm_range into the
-        // match.
-        kb_compound_ppm_range(c);
-        run->compound_range[0] = c->ppm_range[0];
-        run->compound_range[1] = c->ppm_range[1];
-        run->shift_variation = 0.3f;
-        // Set again for each compound, because the carbon and 2D matches of the previous spectrum
-        // may have left 3.5 in the shared run.
-        run->noise_factor = static_cast<float>(s->noise_area_1h[0]);
-        run->desc_count = std::min(c->region_count, kKbMaxRegions);
-        for (int r = 0; r < run->desc_count; ++r) {
-            run->desc_from[r] = c->region_x1[r];
-            run->desc_to[r] = c->region_x2[r];
-            // The identify flag decides whether a region takes part in the match. The separate
-            // quantify flag is used later, in the region statistics.
-            run->desc_use[r] = c->identify[r];
-        }
-        std::snprintf(run->compound_name, sizeof run->compound_name, "%s", c->name);
-        run->report_mismatch = s->match_debug;
-        set_match_noise(s, run, h, kNoise1d, true);
+        begin_match(run, settings_1d(s, h, c), reference);
         if (run->method == kMatchSubSpectra) {
             *last = match_identify_compounds(run);
             store_region_results(*run, cell, c, data, tr);
@@ -254,7 +305,7 @@
             *last = g_match(run);
         }
         // Whichever of the three methods ran, its match factor is read from the same place in the
-        // run.
+        // run. It is the 0 of begin_match when the method stored none.
         cell->matches[0] = run->intensity[0];
     }
 }
@@ -284,15 +335,14 @@
             cell->flags |= k.compound_missing;
             continue;
         }
-        // The header is owned by this function, so run->master is valid only until it returns. The
-        // 1D kind and each later kind set their own master before matching.
-        run->master = h.get();
-        run->method = k.code == kMvKindJres ? kMatchJres : kMatchPositional;
-        set_reference(run, reference);
-        set_match_noise(s, run, h.get(), k.noise, false);
+        // The header is owned by this function, so run->master is valid only until it returns.
+        // begin_match gives every later match a master of its own.
+        begin_match(run, settings_of_kind(s, h.get(), k, c), reference);
+        // Has to follow begin_match, which clears the draw target that may be set here.
         mv_show_reference(window, s, run, reference, first);
         first = false;
         *last = g_match(run);
+        // As for 1D, 0 when the match stored no factor.
         cell->matches[k.match] = run->intensity[0];
     }
     // The time covers the whole compound loop, including the loading and drawing of reference
@@ -384,8 +434,9 @@
 int mv_match_peak_lists(MatchRun* run) {
     if (!run || !run->master || !run->names || !run->names[0]) return 0;
     auto reference = std::make_unique<SpectrumHeader>();
-    // Zeroed before the reference is read, so a failed read leaves 0 and not the factor of the
-    // previous compound.
+    // Zeroed before the reference is read, so a failed read leaves 0 and not an older factor.
+    // begin_match does the same, but this function may also be given a run that was not set up
+    // by it.
     run->intensity[0] = 0.0f;
     char path[kMvNameSize];
     std::snprintf(path, sizeof path, "%s", run->names[0]);
@@ -569,6 +620,7 @@
         match_run_free(run.get());
         return -1;
     }
+    // Set once for all matches: begin_match leaves the flags alone.
     run->flags = kMatchSelectedOnly | kMatchQuiet;  // the mode word 6
     // Lends the run to the state for the duration of the loop. The run is owned here, so the
     // pointer must be reset before this function returns.
